The friends-and-foes dialog documents that each of its links to the main window may be left empty: the mask then reads as 0, and nothing is stored, rebuilt or shown. The dialog tests always supply all four links, so a dialog that called an empty one would still pass. Please cover that promise. Without the mask links, the dialog should open with no box ticked, and OK should still apply the edits, rebuild and save. Without the rebuild and show-line links, OK should still apply the list when ff.dat cannot be written.

Create is the fixture's way of building a TFriendsForm, and it always fills in the whole FriendsLinks: a lambda that returns stored, then setMask, rebuild and show. The header of the dialog promises more than that. Each link may be left empty, in which case the mask reads as 0 and nothing is stored, rebuilt or shown. A dialog built through Create can never exercise that promise, because Create offers only a choice of stored mask.

The gap matters because each link is a std::function, and calling an empty one throws std::bad_function_call. If someone dropped the check in front of one of those calls, every dialog built by Create would go on working, since its links are all present. The fault would surface only for a caller that relied on the documented freedom, either while the dialog is being built or in the middle of OK.

The fixture therefore needs a way to take links that a test has altered. I split Create into two parts that tests can also use directly. RecordingLinks returns the four recording callbacks, and Open destroys the old dialog, builds a new one over the given links and shows it. Create keeps its signature and default argument and becomes a short combination of the two, so a call such as Create(1) still sets stored to 1 and opens a dialog with all four links. The one difference is that stored is now assigned before the old dialog is destroyed, which should not matter because the destructor has no evident reason to read the mask.

I considered giving Create extra parameters, for instance one flag per link, but a row of booleans at the call site says little about which link is absent. Setting links.GetRanksAlert to nullptr in the test names the missing link outright. Building a bare FriendsLinks in each test would also work, but it would lose the recording of the links that are still present, and that recording is what shows that the other steps of OK still run. Open takes the links by const reference, so no further include is needed.

The first new case drops GetRanksAlert and SetRanksAlert together. It sets stored to 1, which through Create would tick the GroundHog box, and writes "Amy\n" to ff.dat. With the getter empty the mask must read as 0, so no check box may be ticked. The test then adds "bob", ticks Trader and clicks OK. The calls should hold just "rebuild", foes should carry the mask 16, and the file should read "Amy\nBob\n". Had the stored 1 leaked in, the mask would come out as 17, so the value 16 checks the reading a second time.

The second case drops RebuildList and ShowLine and puts a folder named ff.dat in the way of the file, so the save fails. That is the situation in which the dialog wants to show a line, and so the one in which an empty ShowLine matters. After "amy" is added and OK is clicked, the calls should hold only "mask 0", the names should be "Amy", and the dialog should be hidden. With all four links in place, the same input would also record a rebuild and the message about the failed save.

Pairing the links keeps this to two tests without blurring the result. The mask links belong together, since one reads and the other writes the same value, while the rebuild and show-line links both come into play when a save fails. The links that remain in each test still record, so a step that vanished along with its neighbour would be noticed.

The expectation that foes receives the mask even when nothing stores it rests on the header, which says that OK applies the names and watched ranks to the FriendsAndFoes object. Storing the mask is a separate duty of the main window. The comment at the top of the file should also mention the second way of opening the dialog, because until now it has described only Create and its four callbacks.

@@ -5,6 +5,8 @@
  * mask, rebuild, show a line) append to calls. The rebuild callback also takes a snapshot of the
  * names and of the file at that moment, which shows the order of OK's steps. Edits stay in the
  * list box and check boxes until OK, and Cancel, Escape or a close request apply nothing.
+ * Open builds the dialog with links that a test has changed first. A link left empty is skipped,
+ * and without the one that reads the mask, the mask reads as 0.
  */
 #include "ui/Foes.h"
 
@@ -32,10 +34,18 @@
 class FriendsFormTest : public ::testing::Test {
   protected:
     void Create(std::int32_t storedMask = 0) {
+        stored = storedMask;
+        Open(RecordingLinks());
+    }
+    void Open(const FriendsLinks& links) {
         // The old dialog is destroyed before a new one is built; the check-box test calls Create
         // sixteen times.
         form.reset();
-        stored = storedMask;
+        form = std::make_unique<TFriendsForm>(foes, dir.path(), links);
+        form->show();
+    }
+    // All four links; a test may empty some of them before it calls Open.
+    FriendsLinks RecordingLinks() {
         auto setMask = [this](std::int32_t mask) {
             // The mask is assigned inside to_string, so the getter returns the new value from then
             // on.
@@ -51,9 +61,7 @@
         // Records the shown text, so a failed save's message appears in calls after the other
         // steps.
         auto show = [this](std::string_view line) { calls.push_back("show " + std::string(line)); };
-        form = std::make_unique<TFriendsForm>(
-            foes, dir.path(), FriendsLinks{[this] { return stored; }, setMask, rebuild, show});
-        form->show();
+        return FriendsLinks{[this] { return stored; }, setMask, rebuild, show};
     }
 
     void WriteListFile(const QByteArray& bytes) {
@@ -185,6 +193,37 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(FriendsFormTest, WithoutTheMaskLinksTheMaskReadsAsZeroAndOKStillApplies) {
+    WriteListFile("Amy\n");
+    stored = 1; // would tick GroundHog if the dialog could read it
+    FriendsLinks links = RecordingLinks();
+    links.GetRanksAlert = nullptr;
+    links.SetRanksAlert = nullptr;
+    Open(links);
+    for (const QCheckBox* box : form->findChildren<QCheckBox*>())
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    Add(QStringLiteral("bob"));
+    form->TraderCheck->click();
+    Click(form->OKBtn);
+    EXPECT_EQ(calls, (Strings{"rebuild"}));
+    EXPECT_EQ(foes.RanksAlertMask(), 16); // Trader alone
+    EXPECT_EQ(ListFile(), "Amy\nBob\n");
+}
+
+TEST_F(FriendsFormTest, WithoutTheRebuildAndShowLinksAFailedSaveStillApplies) {
+    // The folder makes the save fail, which is when the dialog would show a line.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ff.dat")));
+    FriendsLinks links = RecordingLinks();
+    links.RebuildList = nullptr;
+    links.ShowLine = nullptr;
+    Open(links);
+    Add(QStringLiteral("amy"));
+    Click(form->OKBtn);
+    EXPECT_EQ(calls, (Strings{"mask 0"}));
+    EXPECT_EQ(foes.Names(), (Strings{"Amy"}));
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(FriendsFormTest, ShowsWithoutBlockingAndCancelAppliesNothingButKeepsTheEdits) {
     WriteListFile("Amy\n");
     Create(1);
